The chart tests spell out the same bar geometry by hand more than once. What counts as a text above a bar is written in `ExpectSound` and again in `TextsAbove`. What counts as an outline reaching across a bar, clear of the bottom 40 pixels, is written twice in the test of failed and report marks. If the layout moves, one copy can be corrected and the other forgotten, and two checks then disagree about the same shape. State each of these two rules in one place, and keep every check exactly as strict as it is today.

Two questions about where a shape lies relative to a bar are each answered twice in these tests. The first is whether a text stands above a bar. `ExpectSound` asks it while looking for the written total, and `TextsAbove` asks it while collecting texts. Both require `kText`, `s.y <= bar.top`, and an `s.x` from `bar.left` to `bar.left + bar.width` inclusive. The second is whether an unfilled rectangle reaches across a bar. The lambda `outlines_around` asks it, and so does the loop that checks the print log mark's stroke.

The copies agree today, so no check is wrong. The risk lies in upkeep: these conditions are long, and the second pair is written against different expressions, `bar` in one and `chart.bars[3]` in the other. Someone who adjusts the `kHeight - 40` limit in the lambda can easily miss the same limit in the loop a few lines below. The count and the stroke check would then look at different sets of rectangles.

I want one small predicate per question, taking a shape and a bar, placed ahead of `ExpectSound` so that all the users can call it. Moving `TextsAbove` up and calling it from `ExpectSound` is the obvious alternative for the texts, but it takes an index, builds a vector and drops the cross sign. `ExpectSound` already holds the bar and needs only a yes or no. A predicate fits both users, and the exclusion of the cross stays in `TextsAbove`, the only place that wants it.

The outlines need more care, because the two conditions are not identical. The lambda also demands `s.outlined`, a matching `dashed`, `s.y <= bar.top` and `s.y + s.height >= bar.bottom`. The loop demands none of the vertical cover and does not ask for `outlined`, only for `dashed`. If the loop took over the lambda's full condition, it would skip a dashed rectangle that spans the bar's width but starts below its top, and the stroke check would become looser. So the shared predicate holds only what both have in common: the kind, not filled, the horizontal span and the bottom limit. Each user adds its own remaining terms.

Take a bar with `left` 100, `width` 20, `top` 50 and `total` 12, and a text "12" anchored at x 110, y 46. The present condition in `ExpectSound` sets `written` to true, since 46 is at most 50 and 110 lies between 100 and 120. With the predicate, the same four comparisons hold and the text equals the total, so `written` is true again. With x 121, both forms reject the text, because 121 is past 120.

For the outlines, take the same bar with `bottom` 300 and a dashed, outlined, unfilled rectangle at x 97, y 47, width 26 and height 256. It runs from 97 to 123 and from 47 to 303, so the lambda counts it before and after, provided 303 is below `kHeight - 40`. Move its top to y 60 with height 243, and the lambda rejects it in both forms because 60 is greater than 50. The loop still examines its stroke in both forms, and that is the difference I must preserve.

With the conditions this short, the search for the total reads well as `std::any_of` and the count as `std::count_if`. The count then becomes a signed iterator difference instead of an `int`. It is compared with 0 and 1 and added to another such count, which works the same for either signed type. For an empty list of shapes, `std::any_of` gives false, as the flag that starts at false does now.

This needs no new test case, because the existing expectations are what pins the behaviour: `written` against `bar.known`, the outline counts per bar, and the stroke width and colour. What I have to verify is that every term of the old conditions survives, either in a predicate or at its use. The `kHeight - 40` limit suits only a chart laid out at `kHeight`, so the comment on the outline predicate should say so, since the chart can also be laid out at other heights.

@@ -50,6 +50,20 @@
 bool HasText(const HistoryChart& chart, const std::string& text) {
   const std::vector<std::string> texts = Texts(chart);
   return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Whether `s` is a text written above `bar`: its baseline no lower than the
+// bar's top, its anchor between the bar's sides.
+bool IsTextAbove(const ChartShape& s, const ChartBar& bar) {
+  return s.kind == ChartShape::Kind::kText && s.y <= bar.top && s.x >= bar.left && s.x <= bar.left + bar.width;
+}
+
+// Whether `s` is an unfilled rectangle that reaches across the whole width of
+// `bar`, in a chart kHeight high. The lowest 40 pixels are left out: a
+// rectangle down there belongs to the legend, not to a bar.
+bool IsOutlineAcross(const ChartShape& s, const ChartBar& bar) {
+  return s.kind == ChartShape::Kind::kRect && !s.filled && s.x <= bar.left &&
+         s.x + s.width >= bar.left + bar.width && s.y + s.height < kHeight - 40;
 }
 
 // What holds for every chart.
@@ -105,11 +119,10 @@
       }
     }
     // The total is written above the bar, when any day of it is known.
-    bool written = false;
-    for (const ChartShape& s : chart.shapes) {
-      written = written || (s.kind == ChartShape::Kind::kText && s.text == std::to_string(bar.total) &&
-                            s.y <= bar.top && s.x >= bar.left && s.x <= bar.left + bar.width);
-    }
+    const std::string total = std::to_string(bar.total);
+    const bool written = std::any_of(chart.shapes.begin(), chart.shapes.end(), [&](const ChartShape& s) {
+      return IsTextAbove(s, bar) && s.text == total;
+    });
     EXPECT_EQ(written, bar.known);
   }
 }
@@ -181,14 +194,10 @@
   EXPECT_TRUE(HasText(chart, "from the print log (orders gone, ordered unknown)"));
   // Each mark is an outline around its own bar and no other.
   auto outlines_around = [&](const ChartBar& bar, bool dashed) {
-    int found = 0;
-    for (const ChartShape& s : chart.shapes) {
-      if (s.kind == ChartShape::Kind::kRect && !s.filled && s.outlined && s.dashed == dashed && s.x <= bar.left &&
-          s.x + s.width >= bar.left + bar.width && s.y <= bar.top && s.y + s.height >= bar.bottom &&
-          s.y + s.height < kHeight - 40)
-        ++found;
-    }
-    return found;
+    return std::count_if(chart.shapes.begin(), chart.shapes.end(), [&](const ChartShape& s) {
+      return IsOutlineAcross(s, bar) && s.outlined && s.dashed == dashed && s.y <= bar.top &&
+             s.y + s.height >= bar.bottom;
+    });
   };
   EXPECT_EQ(outlines_around(chart.bars[0], false) + outlines_around(chart.bars[0], true), 0);
   EXPECT_EQ(outlines_around(chart.bars[1], false), 1);
@@ -196,8 +205,7 @@
   // The log's mark is its own: wider and blue, not the report's.
   EXPECT_EQ(outlines_around(chart.bars[3], true), 1);
   for (const ChartShape& s : chart.shapes) {
-    if (s.kind == ChartShape::Kind::kRect && !s.filled && s.dashed && s.x <= chart.bars[3].left &&
-        s.x + s.width >= chart.bars[3].left + chart.bars[3].width && s.y + s.height < kHeight - 40) {
+    if (IsOutlineAcross(s, chart.bars[3]) && s.dashed) {
       EXPECT_EQ(s.stroke_width, 2);
       EXPECT_GT(s.stroke.b, s.stroke.r);
     }
@@ -209,8 +217,7 @@
   std::vector<const ChartShape*> texts;
   const ChartBar& bar = chart.bars[i];
   for (const ChartShape& s : chart.shapes)
-    if (s.kind == ChartShape::Kind::kText && s.y <= bar.top && s.x >= bar.left && s.x <= bar.left + bar.width &&
-        s.text != "\xC3\x97")
+    if (IsTextAbove(s, bar) && s.text != "\xC3\x97")
       texts.push_back(&s);
   return texts;
 }
